When a player picks a folder without default.xbe, the refusal says only "No default.xbe in" that folder, even if the game is one step away. Common slips are picking the folder above the game, picking a folder inside it, or picking the folder that holds a disc image. The refusal should then also say where an executable is, in a direct subfolder or in the folder above, or else name the disc image in the folder. This lets players correct the choice themselves. Which folders are accepted must not change, and with nothing to point at, today's text should stay.

When no executable data comes back, `check_game_files` has two kinds of message. If `result` is `HOST_LOAD_MISSING`, it prints "No default.xbe in %s" with the chosen folder. Any other result goes to `game_files_report_unreadable`, which uses SDL's error text. The first message is correct, but it stops at the folder the player already knows about. Nothing in that branch looks at what the folder holds or at what lies around it.

That is a gap because the likely mistakes are small ones. A game usually sits in a folder of its own, so a player can easily pick the folder that contains it, or step one level too far and pick a data folder inside it. A player may also pick the folder holding the disc image, although a disc image is chosen in a different way from a game folder. In all three cases the program has enough information on disk to say something useful.

The help belongs in the `HOST_LOAD_MISSING` branch and not in the callers. Set-up, start-up and the disc-image import all use `check_game_files` and its message, so a better reason here reaches each of them without a change to the signature. The callers keep the same return value, because I only replace the text of a refusal that has already been decided. Accepting the neighbouring folder automatically would be a different matter: the caller would still hold the path it passed in, and that path would be the wrong one.

The search goes into a static helper, `explain_missing_executable`. It returns false and leaves `message` untouched when it has nothing to report, so the branch can fall back to the present wording. It looks at the direct subfolders first, then at the folder above, and only then uses a disc image. An executable comes before an image because a folder that has one can be chosen as it is, while an image still has to be imported.

For the listing I prefer `host_glob_directory` to `host_enumerate_directory`. The enumeration reports entries in the order the system lists them, so with two suitable subfolders the message could differ between machines. The glob returns sorted names, which makes the choice predictable. It also gives me a plain loop, so I do not have to look for an executable in one folder while a callback is still running over another. The names come back in one allocation, and the image name points into it, so the message has to be written before `SDL_free`.

The wording has to suit every caller, so it states facts and gives no instruction. The import checks a folder that it has just extracted, and advice to pick another folder would make little sense there. "No default.xbe in %s, but %s has one." is true wherever it appears. It also does not claim that the neighbouring executable is the right game, because the helper looks only for the entry and does not parse it. If the player then chooses that folder, the full check gives its own verdict.

Take `d:/rips`, which has no executable but has a subfolder `disc` with a `default.xbe` in it. The present code writes "No default.xbe in d:/rips". The new code writes "No default.xbe in d:/rips, but d:/rips/disc has one." If the same folder instead holds only `game.iso`, the present text is the same as before, and the new text is "No default.xbe in d:/rips, but it holds the disc image game.iso."

The folder above needs a little path handling. For `d:/disc/media/`, `folder_above` first drops the trailing separator, then drops `media`, and keeps `d:/disc/`. Keeping the final separator means that `d:/media` gives `d:/` and `/media` gives `/`, which are both proper roots. A bare relative name such as `media` has no separator left, so the function returns false, and so does `/` alone. `path_join` already treats both the slash and the backslash as separators, so I move that test into `is_separator` and use it in both functions, which keeps them in agreement.

The rule for image names should also exist only once. `count_image` tests the suffixes ".iso" and ".xiso" itself, and the hint needs exactly the same test, so both now call `is_image_name`. For this, `ends_with_ignoring_case` has to stand above `check_game_files`; its body does not change. In the hint, a directory whose name ends in ".iso" is not taken for an image, because the helper tests `host_is_directory` first. `count_image` keeps its present behaviour and goes by the name alone.

There are some limits to respect. If the chosen folder cannot be listed, for instance because it does not exist, the glob returns null and the old message stands, without a look at the folder above. An entry whose joined path does not fit in `SETTINGS_PATH_MAX` is skipped, since a cut path could name something else. A message too long for the caller's buffer is cut by `snprintf`, and the beginning, which is the same as today, is the part that survives. The extra work is one listing, a directory test per entry, and at most a lookup per subfolder plus one in the folder above, and it happens only on this refusal.

The SDL error text also needs care. `game_files_report_unreadable` must run straight after the failed load, before another SDL call can replace the text. The helper makes several file calls, so it must not run before that report. Since it is reached only for `HOST_LOAD_MISSING`, where the message does not use `SDL_GetError()`, the two cannot interfere.

Tests should pin down the three hints with their full text, and the plain message for an empty folder whose parent has no executable either. One case should hold both a suitable subfolder and an image, to fix the order, and another should hold two suitable subfolders, to show that the first name in sorted order is given. A chosen path with a trailing separator is worth a case for the folder above. Each of these should also assert that the check still returns false and that `info.verdict` is still `XBE_NOT_XBE`, since the hint must not make any folder acceptable.

@@ -9,14 +9,17 @@
 #include "guest/xbe.h"
 #include "host/fs.h"
 
-// Finds usable game files without asking the player and says why a folder is refused. Discovery
+static bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Finds usable game files without asking the player and says why a folder is refused; when the
+// executable is missing but the game seems close by, the reason says where. Discovery
 // makes two passes over the candidate folders: the first puts each "game" subfolder through the
 // full folder check, and the second looks for a lone disc image. Results travel through
 // caller-owned buffers, and a path that would be cut to fit counts as a failure, so callers must
 // test the return value before using the buffer.
 bool path_join(char *out, size_t size, const char *folder, const char *name) {
   size_t length = strlen(folder);
-  bool has_separator = length && (folder[length - 1] == '/' || folder[length - 1] == '\\');
+  bool has_separator = length && is_separator(folder[length - 1]);
   int n = snprintf(out, size, "%s%s%s", folder, has_separator ? "" : "/", name);
   // snprintf returns the untruncated length without the terminator: "d:/a" and "game" need 9
   // characters, so a size of 9 fails and 10 fits.
@@ -41,6 +44,58 @@
     snprintf(message, size, "%s", SDL_GetError());
 }
 
+static bool ends_with_ignoring_case(const char *name, const char *suffix) {
+  size_t n = strlen(name), s = strlen(suffix);
+  // The strict comparison rejects a file named just ".iso". "game.xiso" ends in "xiso", not
+  // ".iso", so the caller tests both suffixes.
+  return n > s && SDL_strcasecmp(name + n - s, suffix) == 0;
+}
+
+static bool is_image_name(const char *name) {
+  return ends_with_ignoring_case(name, ".iso") || ends_with_ignoring_case(name, ".xiso");
+}
+
+// The folder above, with its separator: "d:/disc/media/" gives "d:/disc/". False when the path
+// names no folder above it or the result does not fit.
+static bool folder_above(char *out, size_t size, const char *folder) {
+  size_t length = strlen(folder);
+  while (length && is_separator(folder[length - 1])) length--;
+  while (length && !is_separator(folder[length - 1])) length--;
+  if (!length || length >= size) return false;
+  memcpy(out, folder, length);
+  out[length] = '\0';
+  return true;
+}
+
+// For a folder without default.xbe: writes a refusal that names a direct subfolder or the folder
+// above that has one, else a disc image in the folder. False, with message untouched, when there
+// is nothing to name or the folder cannot be listed.
+static bool explain_missing_executable(const char *folder, char *message, size_t size) {
+  int count = 0;
+  // Sorted, so the same entry is named every time when several would do.
+  char **names = host_glob_directory(folder, "*", false, &count);
+  if (!names) return false;
+  char place[SETTINGS_PATH_MAX], executable[SETTINGS_PATH_MAX];
+  const char *image = nullptr;
+  bool found = false;
+  for (int i = 0; i < count && !found; i++) {
+    if (!path_join(place, sizeof place, folder, names[i])) continue;
+    if (host_is_directory(place))
+      found = host_find_entry(place, "default.xbe", executable, sizeof executable);
+    else if (!image && is_image_name(names[i]))
+      image = names[i];
+  }
+  if (!found && folder_above(place, sizeof place, folder))
+    found = host_find_entry(place, "default.xbe", executable, sizeof executable);
+  if (found)
+    snprintf(message, size, "No default.xbe in %s, but %s has one.", folder, place);
+  else if (image)
+    snprintf(message, size, "No default.xbe in %s, but it holds the disc image %s.", folder, image);
+  bool explained = found || image != nullptr;
+  SDL_free(names);  // image points into it
+  return explained;
+}
+
 bool check_game_files(const char *folder, XbeInfo *info, char *message, size_t size) {
   memset(info, 0, sizeof *info);
   // Set before the first early return, so a folder without a readable executable still leaves a
@@ -55,10 +110,10 @@
   // The one lookup of the executable that the boot uses too: any case of the name.
   if (host_find_entry(folder, "default.xbe", path, sizeof path)) data = xbe_load_file(path, &length, digest, &result);
   if (!data) {
-    if (result == HOST_LOAD_MISSING)
+    if (result != HOST_LOAD_MISSING)
+      game_files_report_unreadable(path, result, message, size);
+    else if (!explain_missing_executable(folder, message, size))
       snprintf(message, size, "No default.xbe in %s", folder);
-    else
-      game_files_report_unreadable(path, result, message, size);
     return false;
   }
   bool parsed = parse_xbe_digested(data, length, digest, info, message, size);
@@ -86,16 +141,9 @@
   char first[SETTINGS_PATH_MAX];
 };
 
-static bool ends_with_ignoring_case(const char *name, const char *suffix) {
-  size_t n = strlen(name), s = strlen(suffix);
-  // The strict comparison rejects a file named just ".iso". "game.xiso" ends in "xiso", not
-  // ".iso", so the caller tests both suffixes.
-  return n > s && SDL_strcasecmp(name + n - s, suffix) == 0;
-}
-
 static HostEnumResult count_image(void *user, const char *folder, const char *name) {
   ImageCount *images = (ImageCount *)user;
-  if (!ends_with_ignoring_case(name, ".iso") && !ends_with_ignoring_case(name, ".xiso")) return HOST_ENUM_CONTINUE;
+  if (!is_image_name(name)) return HOST_ENUM_CONTINUE;
   // Keeps the first name but goes on counting, so the caller can tell one image from several.
   if (images->count++ == 0) SDL_strlcpy(images->first, name, sizeof images->first);
   return HOST_ENUM_CONTINUE;
